The story test driver writes the same small pieces of logic out several times. Visit has one copy of the "take the next prepared item, fail if there is none, complain about leftovers" handling for answers and another for duel outcomes. The three series counters are assigned by hand in two functions, and each of the four event helpers has its own loop over the log. Please give each of these rules a single home, so that a fix cannot miss a copy. Visits, returned events and the message wording must stay as they are; only the source line and compared expressions that gtest prints for a failure may differ.

Visit receives two lists from the test, answers and duels, and consumes both in the same way. It keeps an index for each, nextAnswer and nextDuel, compares that index with the size of its list, calls ADD_FAILURE and breaks when the list is exhausted, and otherwise takes the element and advances the index. After the loop it compares each index with its list's size once more, to catch items the test prepared but the visit did not use. The rule is therefore written out twice, and only the nouns in the messages differ.

The series counters have a similar problem on a smaller scale. StartDuel sets SeriesWins, SeriesLosses and SeriesDraws to 0 in one chained assignment, and Visit later assigns the same three fields from a DuelOutcome with int16_t conversions. Both places must agree on which fields make up a series result. A default DuelOutcome has 0 in all three numbers, so zeroing is just the special case of storing an empty outcome.

The third group is the event helpers. TextsOf, StepsOf, Shows and LastText each loop over the events and test e.kind or it->kind. TextsOf and StepsOf differ only in the condition and in the field they copy, while Shows and LastText ask questions that the result of TextsOf already answers. Shows asks whether a given text is among the texts of one kind, and LastText asks for the last of those texts.

For the prepared lists I want a small class template, PreparedQueue, that owns the items, the index and the two nouns used in the messages. Its Next returns a pointer to the next item, or nullptr after it has reported the failure. ExpectAllUsed does the comparison at the end. A template suits this because the answers are int and the duel outcomes are DuelOutcome, and the handling does not depend on the element type.

I considered a free function that takes the list and a reference to the index. It would remove the repeated bounds check, but Visit would still carry two loose indices that have to be paired with the right lists by hand, and the leftover checks would still be duplicated. Keeping the index beside its list makes a mix-up impossible. std::optional as the return type would also work, but it would copy a DuelOutcome together with its std::function, and a pointer into the queue's own vector avoids that copy.

The break has to stay in Visit, because a member function cannot leave the caller's loop. So Visit tests the pointer and breaks when it is null. Both cases run in the same order as today: the duel is handled first, and if no outcome is left, the loop ends before the choice is looked at. After such a break the leftover checks still run. The exhausted queue passes its own check, since its index equals its size, and the other queue may still report leftovers, as it does today.

Take a visit with answers {0} and duels {Series(2, 0)}, a shape the place tests already use. Today the first duel finds nextDuel at 0 and a size of 1, stores wins 2, losses 0 and draws 0, and raises nextDuel to 1. With the queue, Next returns the address of the same element and raises next_ to 1, and SetSeries stores the same 2, 0 and 0. The answer 0 is added to the step counter of host.current in both versions. At the end each index equals its list's size of 1.

Now suppose the same visit requests a second duel, at place 1 and some step. Today nextDuel is 1 and duels.size() is 1, so ADD_FAILURE reports "unexpected duel at place 1 step" followed by the step number, and the loop ends. With the queue, Next makes the same comparison, streams the same text from the noun "duel", and returns nullptr, after which Visit breaks. The step is an int16_t that widens to int on the way in, so it prints as the same number.

One thing does change for someone who reads a failing test. gtest prints the source line of the macro and, for EXPECT_EQ, the text of the compared expressions. Those will now point into the queue and name next_ and items_.size() instead of nextAnswer and answers.size(). The appended message still says "unused answers" or "unused duel outcomes" together with the place, so it remains clear which list was too long. I accept that, because the alternative is to keep the final comparisons duplicated in Visit.

SetSeries takes the GameState and a DuelOutcome and stores the three numbers. StartDuel passes an empty outcome, which gives the zeros it writes now, and Visit passes the outcome it has just taken. I leave the cards callback out of SetSeries, because StartDuel has no cards to move and the name would then promise too little. Visit keeps calling d->cards itself, after the counters are stored, so a callback still sees the counters of its own duel.

For the events I add Collect, which returns one field of the events that a predicate accepts, in log order. TextsOf passes &Event::text with a test on the kind, and StepsOf passes &Event::b with the test on "step" and the place. The element type follows from the member pointer, so TextsOf still returns QString values and StepsOf still returns int values. Shows and LastText then build on TextsOf and no longer need loops of their own.

LastText currently walks the log from the end and stops at the first match, whereas the new form collects the matching texts and takes the last one. If the notices in a visit are "A" and then "B", today the reverse search meets "B" first and returns it; afterwards TextsOf yields "A", "B" and back() is "B". With no notice at all, both forms return an empty QString. The comment above the function says that it searches from the end, so it has to be reworded.

Shows keeps its meaning for events without text as well. The ending test asks whether a "map" event with an empty text was shown, and a map event logged without a text contributes an empty QString to the list, which compares equal to the empty argument. The new Shows and LastText copy more strings than before, but QString shares its data implicitly and a visit is limited to 2000 ticks, so the cost should not matter in a test helper.

All new helpers go into an unnamed namespace, so the signatures the story and playthrough tests call stay as they are, and those tests already pin the normal paths: steps in order, texts in order, the last notice, and series with and without card moves. What deserves a check of its own is the failing side, namely that a missing duel, a missing choice and a leftover item each still produce their message. gtest's EXPECT_NONFATAL_FAILURE could do that in a separate test, but this refactoring does not depend on it.

@@ -9,9 +9,62 @@
  */
 #include "tests/story/story_driver.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/types.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Stores the numbers of a series; a default DuelOutcome zeroes them. The cards are left to the
+// caller.
+void SetSeries(GameState& g, const DuelOutcome& d) {
+  g.SeriesWins = int16_t(d.wins);
+  g.SeriesLosses = int16_t(d.losses);
+  g.SeriesDraws = int16_t(d.draws);
+}
+
+// What a test prepared for one visit, handed out in order. `one` and `many` name the items in the
+// failure messages.
+template <typename T>
+class PreparedQueue {
+ public:
+  PreparedQueue(std::vector<T> items, const char* one, const char* many)
+      : items_(std::move(items)), one_(one), many_(many) {}
+
+  // The next item, or nullptr after failing the test when none is left.
+  const T* Next(int place, int step) {
+    if (next_ >= items_.size()) {
+      ADD_FAILURE() << "unexpected " << one_ << " at place " << place << " step " << step;
+      return nullptr;
+    }
+    return &items_[next_++];
+  }
+
+  void ExpectAllUsed(int place) const {
+    EXPECT_EQ(next_, items_.size()) << "unused " << many_ << " at place " << place;
+  }
+
+ private:
+  std::vector<T> items_;
+  const char* one_;
+  const char* many_;
+  size_t next_ = 0;
+};
+
+// One field of the events that `matches` accepts, in the order they were logged.
+template <typename T, typename Matches>
+std::vector<T> Collect(const std::vector<Event>& ev, T Event::*field, Matches matches) {
+  std::vector<T> out;
+  for (const Event& e : ev) {
+    if (matches(e)) out.push_back(e.*field);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes the opponent's name from the current place index, which must be 0 to 8; place 6 has an
 // empty name. It zeroes the series counters that Visit fills from the next DuelOutcome, then
@@ -20,7 +73,7 @@
   static const char* const kOpponents[9] = {"高原 良絵", "真道 祐樹", "風見 誠",
                                             "横田 真央", "高峰 武",   "速水 結",
                                             "",          "高峰 武",   "横田 真央"};
-  g_.SeriesWins = g_.SeriesLosses = g_.SeriesDraws = 0;
+  SetSeries(g_, {});
   g_.OpponentName = QString::fromUtf8(kOpponents[current]);
   int16_t& c = *g_.StepCounter(current);
   if (c <= 10) c = 11;
@@ -93,7 +146,8 @@
   // Entering a place the map does not offer fails the test, but the visit is still played.
   EXPECT_TRUE(host.hotSpots.count(place)) << "place " << place << " is not on the map";
   host.EnterPlace(place);
-  size_t nextAnswer = 0, nextDuel = 0;
+  PreparedQueue<int> answerQueue(std::move(answers), "choice", "answers");
+  PreparedQueue<DuelOutcome> duelQueue(std::move(duels), "duel", "duel outcomes");
   int tick = 0;
   // The 2000-tick cap keeps a script that never leaves from hanging the test.
   for (; tick < 2000 && host.current >= 0 && host.timerMs != 0; ++tick) {
@@ -107,63 +161,44 @@
     // Only a duel or choice requested during this tick is handled, since both flags were cleared
     // at its start.
     if (host.duelStarted) {
-      if (nextDuel >= duels.size()) {
-        ADD_FAILURE() << "unexpected duel at place " << p << " step " << step;
-        break;
-      }
-      const DuelOutcome& d = duels[nextDuel++];
-      g.SeriesWins = int16_t(d.wins);
-      g.SeriesLosses = int16_t(d.losses);
-      g.SeriesDraws = int16_t(d.draws);
-      if (d.cards) d.cards(g);
+      const DuelOutcome* d = duelQueue.Next(p, step);
+      if (!d) break;
+      SetSeries(g, *d);
+      if (d->cards) d->cards(g);
     }
     if (host.choicesShown) {
-      if (nextAnswer >= answers.size()) {
-        ADD_FAILURE() << "unexpected choice at place " << p << " step " << step;
-        break;
-      }
+      const int* answer = answerQueue.Next(p, step);
+      if (!answer) break;
       // Added to the counter of host.current, which the step may have changed from p. With the
       // counter at 12 after the increment, answer 1 makes the next step 13.
-      AddTo(*g.StepCounter(host.current), answers[nextAnswer++]);
+      AddTo(*g.StepCounter(host.current), *answer);
     }
   }
   EXPECT_LT(tick, 2000) << "the visit never left place " << place;
-  EXPECT_EQ(nextAnswer, answers.size()) << "unused answers at place " << place;
-  EXPECT_EQ(nextDuel, duels.size()) << "unused duel outcomes at place " << place;
+  answerQueue.ExpectAllUsed(place);
+  duelQueue.ExpectAllUsed(place);
   // A copy of the events logged since the visit began.
   return {host.log.begin() + long(start), host.log.end()};
 }
 
 std::vector<QString> TextsOf(const std::vector<Event>& ev, const std::string& kind) {
-  std::vector<QString> out;
-  for (const Event& e : ev) {
-    if (e.kind == kind) out.push_back(e.text);
-  }
-  return out;
+  return Collect(ev, &Event::text, [&](const Event& e) { return e.kind == kind; });
 }
 
 // Step events carry the place in a and the step that ran in b.
 std::vector<int> StepsOf(const std::vector<Event>& ev, int place) {
-  std::vector<int> out;
-  for (const Event& e : ev) {
-    if (e.kind == "step" && e.a == place) out.push_back(e.b);
-  }
-  return out;
+  return Collect(ev, &Event::b, [&](const Event& e) { return e.kind == "step" && e.a == place; });
 }
 
 bool Shows(const std::vector<Event>& ev, const std::string& kind, const QString& text) {
-  for (const Event& e : ev) {
-    if (e.kind == kind && e.text == text) return true;
-  }
-  return false;
-}
-
-// Searches from the end and returns an empty string when no event of that kind exists.
+  const std::vector<QString> texts = TextsOf(ev, kind);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Returns an empty string when no event of that kind exists.
 QString LastText(const std::vector<Event>& ev, const std::string& kind) {
-  for (auto it = ev.rbegin(); it != ev.rend(); ++it) {
-    if (it->kind == kind) return it->text;
-  }
-  return {};
+  const std::vector<QString> texts = TextsOf(ev, kind);
+  return texts.empty() ? QString() : texts.back();
 }
 
 }  // namespace korvane::testing
